The settings-file tests feed the search dialog a table of odd files (empty, cut short, holding letters where digits belong) and check what the controls show. That table never goes on to Save, so nothing there says what the operator's file looks like afterwards. Where such a file still leaves a complete choice on screen, the tests should also pin the exact bytes Save stores and confirm that they read back as the same choices. Saving should also be covered for each port from COM1 to COM16 and for each TimeOut entry, so that a wrong digit cannot slip through.

The table of odd settings files pairs a file text with the state the dialog should show: the COM text, the TimeOut row and its milliseconds, the two checksum radios and the ticked rates. The loop over those cases ends with the baud check, comparing `m_bBaudTicked` with the rows listed in `ticked`. It then moves on to the next case, so each odd file is followed as far as the screen and no further.

That leaves the second half of the operator's path open. Someone whose file is damaged opens the dialog, sees sensible controls and presses Save. `WriteSearchSettings` writes over the start of the existing file and does not truncate it, so the result depends both on what the dialog understood and on how long the old file was. Both of those vary in this table, which makes it the natural place to state the outcome.

I prefer extending the table to writing a separate test with its own list of odd files. The texts, the expected controls and the trace labels are already there, and a second list would have to repeat them and could drift away from the first. One more field per case, `saved`, holds the file content expected after Save, and the loop does the rest.

The field is a `std::optional<std::string>` that defaults to empty, because some cases leave the TimeOut box without a selected row or leave both checksum radios clear. The digit Save should store for a choice nobody has made is a question about the dialog's intent, and I do not want a test to settle it by accident. Those cases keep all their present checks and stop before the Save step. The default initializer also means that their rows stay as they are.

The short file shows the difference well. Its text is `COM1=5;\r\nBRAUTE=01`, which is 18 bytes. Under the present lines the case expects COM6, TimeOut row 0 at 50 ms, checksum Disable and row 1 ticked, and then it is finished. With the new field it clicks Save and expects `SettingsText('5', "01000000", '0', '0')`, so the file grows from 18 bytes to the full 52 and gains the six missing baud digits, the TimeOut and the checksum.

The case with TimeOut 03 goes the other way. The extra 0 makes the file 53 bytes long, one more than Save writes. The dialog shows row 3, 500 ms and checksum Disable, because the checksum digit has moved off the position where it is read. After Save the first 52 bytes are `SettingsText('0', "00010000", '3', '0')`, and the old file's last byte, a zero byte, is still there. The expected text therefore has one more `'\0'` appended. Leaving that out would make the check wrong, and it is also the detail that pins down that the file is not truncated.

The non-digit case is where saving repairs a file. `Z` shows as COM1, `1x1?0000` ticks rows 0 and 2, and the letters in the TimeOut and checksum positions count as 0. The bytes expected after Save are therefore `SettingsText('0', "10100000", '0', '0')`, with no trace of the letters. The case with a zero byte before the fields is similar: COM4 survives, the eight ones after the zero byte are ignored, and Save stores eight zeros for the rates.

The cases with A and F at offset 5 are well formed, so their `saved` text equals their input. They are still worth stating, because they save a hex letter together with different rates. The A case has checksum Enable and TimeOut row 1, while the F case has all eight rates ticked. An empty file becomes a complete default with COM1, no rates, 50 ms and checksum off.

Comparing bytes alone would prove what is stored but not that it means the same thing to the next reader. After Save the loop therefore calls `ReadSearchSettings` on `SearchSettingsPath()` and compares the result with the fields the case already has. `nComEntry` counts from 0 for COM1, so I add one and build the COM text from it. `nChecksum` can be compared with `enable` directly, because in the cases that set `saved` the value is either 0 or 1.

The ticked rates come back as an array of eight flags, while a case lists row indices. A small helper, `TickedRows`, turns the flags into ascending indices, so that a single comparison covers all eight and a failure prints both lists. The cases already list their rows in ascending order, so nothing needs sorting.

The table still samples only a few digits, and the neighbouring test covers COM11 and a port above COM16. The step from 9 to A is where a hex conversion typically goes wrong, and the remaining ports deserve the same certainty. I add a test that chooses COM rows 0 to 15 in turn, saves after each one and expects the matching character of `0123456789ABCDEF`. It then does the same for the TimeOut rows, taking their number from `kTimeoutChoices` so that the loop follows that list.

That test opens on a file with F and TimeOut 3, the last entry of each loop. The first choice in each loop is therefore a real change of selection, and I do not depend on how `ui::ChooseRow` treats a row that is already selected. The other fields stay fixed, so a failure points to the digit being varied. I could call `FormatSearchSettings` directly instead, but going through the combo boxes and the Save button also covers the way from a selected row to the stored digit.

A message box during Save would be a failure too, so both the loop and the new test require that none was recorded. For the odd files this matters because the dialog has just accepted them silently, and a complaint at Save would contradict that.

Nothing outside the tests has to change, and the checks already in the table stay as they are. I expect the new ones to hold with the program as it is, since they follow from the controls each case already expects and from the stored format. The one thing I take on trust is that Save takes the checksum from the state the radios show after reading, which the case with A at offset 5 now puts to the test with Enable.

@@ -24,6 +24,16 @@
 bool Checked(const CSearchWindow& w, int nID)
 {
     return w.Dlg().IsDlgButtonChecked(nID) == 1;
+}
+
+// The rows of the ticked rates, ascending: the form in which the cases below list them.
+std::vector<int> TickedRows(const SSearchSettings& settings)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        if (settings.bTicked[i]) rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,9 +119,20 @@
         int timeoutMs;
         int enable, disable; // radio states
         std::vector<int> ticked;
+        // What the file holds after Save. Not set where the TimeOut box has no row selected or
+        // neither checksum radio is on: the controls then show no complete choice to store.
+        std::optional<std::string> saved = {};
     } cases[] = {
-        {"an empty file", "", "COM1", 0, 50, 0, 1, {}},
-        {"A at offset 5", SettingsText('A', "00000001", '1', '1'), "COM11", 1, 100, 1, 0, {7}},
+        {"an empty file", "", "COM1", 0, 50, 0, 1, {}, SettingsText('0', "00000000", '0', '0')},
+        {"A at offset 5",
+         SettingsText('A', "00000001", '1', '1'),
+         "COM11",
+         1,
+         100,
+         1,
+         0,
+         {7},
+         SettingsText('A', "00000001", '1', '1')},
         {"F at offset 5",
          SettingsText('F', "11111111", '0', '0'),
          "COM16",
@@ -119,9 +140,26 @@
          50,
          0,
          1,
-         {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"a short file", "COM1=5;\r\nBRAUTE=01", "COM6", 0, 50, 0, 1, {1}},
-        {"non-digits", SettingsText('Z', "1x1?0000", 'T', 'Y'), "COM1", 0, 50, 0, 1, {0, 2}},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         SettingsText('F', "11111111", '0', '0')},
+        {"a short file",
+         "COM1=5;\r\nBRAUTE=01",
+         "COM6",
+         0,
+         50,
+         0,
+         1,
+         {1},
+         SettingsText('5', "01000000", '0', '0')},
+        {"non-digits",
+         SettingsText('Z', "1x1?0000", 'T', 'Y'),
+         "COM1",
+         0,
+         50,
+         0,
+         1,
+         {0, 2},
+         SettingsText('0', "10100000", '0', '0')},
         {"a TimeOut above 3 and a checksum digit above 1",
          SettingsText('1', "00000000", '7', '5'),
          "COM2",
@@ -137,7 +175,8 @@
          50,
          0,
          1,
-         {}},
+         {},
+         SettingsText('3', "00000000", '0', '0')},
     };
     // Hand-edited numbers of more than one digit: the fields after them move along.
     auto edited = [](char timeout, char checksum, int at, const char* inserted) {
@@ -160,7 +199,16 @@
          0,
          1,
          {3}},
-        {"TimeOut 03", edited('3', '1', 35, "0"), "COM1", 3, 500, 0, 1, {3}},
+        // One byte longer than what Save writes: the old file's last byte, a zero byte, stays.
+        {"TimeOut 03",
+         edited('3', '1', 35, "0"),
+         "COM1",
+         3,
+         500,
+         0,
+         1,
+         {3},
+         SettingsText('0', "00010000", '3', '0') + '\0'},
         {"checksum 10", edited('2', '1', 49, "0"), "COM1", 2, 200, 0, 0, {3}},
         // Its digits reach over offset 48 too.
         {"a number longer than an int",
@@ -189,7 +237,44 @@
             bool ticked = std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end();
             EXPECT_EQ(w.Dlg().m_bBaudTicked[i], ticked) << BaudRateOfRow(i);
         }
-    }
+
+        if (!c.saved) continue;
+        // Save stores what the controls show, in the regular form, whatever the file looked like.
+        ASSERT_TRUE(ui::Click(w.Dlg(), IDC_SAVE));
+        EXPECT_TRUE(w.boxes.m_boxes.empty());
+        EXPECT_EQ(w.home.Read(kSettingsFileName), *c.saved);
+        // The next reader finds the same choices in it.
+        std::optional<SSearchSettings> read = ReadSearchSettings(SearchSettingsPath());
+        ASSERT_TRUE(read);
+        EXPECT_EQ("COM" + std::to_string(read->nComEntry + 1), c.com);
+        EXPECT_EQ(read->nTimeoutEntry, c.timeoutEntry);
+        EXPECT_EQ(read->nChecksum, c.enable);
+        EXPECT_EQ(TickedRows(*read), c.ticked);
+    }
+}
+
+TEST(SearchSettings, SaveStoresEachPortUpToSixteenAndEachTimeoutAsItsOwnDigit)
+{
+    // The digit of a row is the character at that index.
+    const std::string digits = "0123456789ABCDEF";
+    // The file opens on the last row of both loops, so the first choice in each is a change.
+    CSearchWindow w(SettingsText('F', "00010000", '3', '0'));
+    for (int row = 0; row < static_cast<int>(digits.size()); ++row) {
+        SCOPED_TRACE("COM" + std::to_string(row + 1));
+        ASSERT_TRUE(ui::ChooseRow(w.Dlg(), IDC_COM_PORT, row));
+        ASSERT_TRUE(ui::Click(w.Dlg(), IDC_SAVE));
+        EXPECT_EQ(w.home.Read(kSettingsFileName),
+                  SettingsText(digits[row], "00010000", '3', '0'));
+    }
+    // The port stays at COM16, the last one chosen above.
+    for (int row = 0; row < static_cast<int>(kTimeoutChoices.size()); ++row) {
+        SCOPED_TRACE(std::to_string(kTimeoutChoices[row]) + " ms");
+        ASSERT_TRUE(ui::ChooseRow(w.Dlg(), IDC_TIMEOUT, row));
+        ASSERT_TRUE(ui::Click(w.Dlg(), IDC_SAVE));
+        EXPECT_EQ(w.home.Read(kSettingsFileName),
+                  SettingsText('F', "00010000", digits[row], '0'));
+    }
+    EXPECT_TRUE(w.boxes.m_boxes.empty());
 }
 
 TEST(SearchSettings, SaveKeepsComElevenAndStoresPortsAboveSixteenAsComOne)
